The track table journeys give every fake track the same two-minute length. A row that showed or announced another track's duration would therefore still pass, although the duration is part of what a screen reader speaks. Playback by keys is also checked from one row only, and the last track of the 5,000-track album is reached with End but never played. Please give the short album's songs different durations and vary them across the large album. Check that each short-album row tells its own duration, that Return plays each row Down reaches, and that Return plays the large album's last track.

The fake library builds its tracks in `trackJSON`, which writes a fixed `RunTimeTicks` of 1200000000 for every one of them. At ten million ticks a second that is 120 seconds, so every row in these journeys ends in "2:00". The row checks include that duration, but they cannot tell one track's duration from another's.

That matters because the accessible name of a row is what a screen reader speaks, and the duration is its last part. If the table bound the duration to the wrong track, or kept the value of a row it had shown before, the name would still read "2:00" and the checks would stay green. The cause lies in the data and not in the comparison, so the data is what I have to change first.

The second gap is playback. The keys journey presses Return on one row, the second, and waits for the server to hear "t2". In the large album, End reaches the last row and the test then quits. Nothing checks that Return there starts the track under the focus, which is where an error in mapping a row to a position in a long list would be easiest to notice.

I give `trackJSON` a `seconds` parameter and compute the ticks from it. The product needs care: the longest short song I want is 270 seconds, which is 2700000000 ticks, more than a 32-bit `int` can hold. A `long long` constant for the ticks per second makes the multiplication wide enough, and the JSON library takes the result as an integer.

For the short album I describe the songs once, in a small `Song` struct with the id, the title, the length in seconds and the duration as the row tells it. The request handler and the audio set-up both read that list, so the length in the metadata and the length of the served WAV file agree. The ids, titles, track numbers and disc stay what they are in `answer` today.

I write the expected duration as text beside the seconds and do not compute it. A formatting helper in the test would repeat the rule that the application implements, and a mistake made in both places would cancel out. The three values are 2:00, 3:05 and 4:30. They stay in the minutes-and-seconds form that the present checks already establish, so I assume nothing about how an hour or a length below one minute is written.

Take the second song as an example. Today its JSON carries 1200000000 ticks and the checks look for a name ending in "2:00", which the first and third rows end in as well. With the new data it lasts 185 seconds, carries 1850000000 ticks, and its row must end in "3:05". If the table gave it the first song's duration, the name would end in "2:00" and the check would fail. The existing focus, selection and reader-event checks for this row therefore all move to "3:05".

The large album has too many tracks for a hand-written list, so its lengths follow from the track number: 120 seconds plus the remainder of the number less one, divided by 60. Piece 1 keeps 120 seconds, so the row expected for it still ends in "2:00". For Piece 5000 the remainder of 4999 by 60 is 19, which gives 139 seconds and a row ending in "2:19". Neighbouring rows then always differ, which is useful in a list that probably reuses its row items while it scrolls.

The present check after End matches only the prefix "Piece 5000," and would accept any duration. I replace it with the full name, which is stricter, and keep its focused state and its 30-second timeout. I also make it an assertion that stops the test, because pressing Return after End has failed would play some other row and only add a confusing second failure.

To play that last track, the fake has to serve its audio. Set-up currently serves one 120-second file for "t1", "t2" and "t3". I serve each song with its own length and add the last piece of the large album with its 139 seconds. Serving all 5,000 pieces would cost memory and set-up time for tracks that no step starts.

For the playback checks I want a helper that waits until the newest start report names a given item, and that lists what the server did hear when the wait runs out. Comparing the newest report is enough here, because the ids differ and each step waits for its own track before the next key is pressed. I leave the existing exact comparison with "t2" alone, since it also says that nothing else started before.

The new journey opens the short album, finds each row by its full name, and walks with Tab to the first. `walkTo` in `ScreenDriver` already does this with a bound and reports the tree on failure, so I need no second walking loop. On each row the test checks focus and selection, presses Return, waits for that song's start, and then presses Down for the next. The starts must arrive as "t1", "t2" and "t3" in turn.

One detail deserves caution. Once a song plays, its row may carry something extra in its name, and I have no reason to pin that here. So the check that the focus stays on the row after Return matches the title at the start of the name only. The full name is checked before Return, when that row's song is not yet playing. That keeps the duration check exact without guessing at the playing state's wording.

I considered adding Home and Up to the same journey, but what the existing checks establish is Down, End, Tab and Return, and I prefer to build on those. The opening comment of the file lists what the journeys cover, so it should mention the distinct durations, the playback of each row and the playback of the last track. The comment on the large album should state its range of lengths, which runs from 2:00 to 2:59.

@@ -1,6 +1,9 @@
 // The track tables as a person meets them, on the real application against the fake Jellyfin:
 // - an album of 5 000 tracks opens on its first rows while the window keeps answering (the command
-//   line is answered during the load), its status line counts every track, and End reaches the last;
+//   line is answered during the load), its status line counts every track, and End reaches the last,
+//   which Return plays;
+// - every row of a short album tells its own song's duration, and Return plays each row that Down
+//   reaches, with the focus staying on the row;
 // - by keys alone, with a screen reader's listener on the accessibility bus: Tab reaches the album's
 //   table on its first row, Down moves the focus and the selection to the next row (the reader hears
 //   the row take the focus, by its title, artist and duration), the Menu key
@@ -27,13 +30,16 @@
 
 constexpr int largeAlbumTracks = 5000;
 
+// Wide enough for the product: 215 seconds of ticks already pass a 32-bit int.
+constexpr long long ticksPerSecond = 10000000;
+
 std::string trackJSON(const std::string &id, const std::string &title, const std::string &album,
-                      const std::string &albumID, int number, int disc)
+                      const std::string &albumID, int number, int disc, int seconds)
 {
     return nlohmann::json{{"Name", title},
                           {"Id", id},
                           {"Type", "Audio"},
-                          {"RunTimeTicks", 1200000000},
+                          {"RunTimeTicks", seconds * ticksPerSecond},
                           {"AlbumId", albumID},
                           {"Album", album},
                           {"AlbumArtist", "Miles Grey"},
@@ -51,14 +57,52 @@
     return body + R"(],"TotalRecordCount":)" + std::to_string(items.size()) + R"(,"StartIndex":0})";
 }
 
-// "Complete Works": Piece 1 … Piece 5000 on two discs.
+// A song of "Kind of Grey". The durations differ, so that a row telling another song's is found out.
+struct Song {
+    std::string id;
+    std::string title;
+    int seconds = 0;
+    std::string duration; // the same length as the row tells it
+
+    // The row's accessible name: what a screen reader speaks.
+    std::string row() const { return title + ", Miles Grey, " + duration; }
+};
+
+const std::vector<Song> &kindOfGreySongs()
+{
+    static const std::vector<Song> songs{
+        {"t1", "First Song", 120, "2:00"},
+        {"t2", "Second Song", 185, "3:05"},
+        {"t3", "Third Song", 270, "4:30"},
+    };
+    return songs;
+}
+
+std::string kindOfGreyTracksJSON()
+{
+    std::vector<std::string> items;
+    for (const Song &song : kindOfGreySongs()) {
+        const int number = static_cast<int>(items.size()) + 1;
+        items.push_back(trackJSON(song.id, song.title, "Kind of Grey", "al1", number, 1, song.seconds));
+    }
+    return itemsJSON(items);
+}
+
+// How long a piece of "Complete Works" lasts: never as long as the pieces next to it.
+int pieceSeconds(int piece)
+{
+    return 120 + (piece - 1) % 60;
+}
+
+// "Complete Works": Piece 1 … Piece 5000 on two discs, each 2:00 to 2:59 long.
 const std::string &largeAlbumTracksJSON()
 {
     static const std::string body = [] {
         std::vector<std::string> items;
         for (int i = 1; i <= largeAlbumTracks; ++i)
             items.push_back(trackJSON("p" + std::to_string(i), "Piece " + std::to_string(i), "Complete Works", "al9",
-                                      (i - 1) % (largeAlbumTracks / 2) + 1, i <= largeAlbumTracks / 2 ? 1 : 2));
+                                      (i - 1) % (largeAlbumTracks / 2) + 1, i <= largeAlbumTracks / 2 ? 1 : 2,
+                                      pieceSeconds(i)));
         return itemsJSON(items);
     }();
     return body;
@@ -88,9 +132,13 @@
         ASSERT_TRUE(forgetStoredAccount());
         ASSERT_TRUE(m_screen.start());
         m_server.fake().setFallback([](const FakeJellyfin::Request &request) { return answer(request); });
-        const QByteArray audio = silentWav(120);
-        for (const char *track : {"t1", "t2", "t3"})
-            m_server.fake().serveFile(std::string("/Audio/") + track + "/universal", audio, "audio/wav");
+        const auto serveAudio = [&](const std::string &id, int seconds) {
+            m_server.fake().serveFile("/Audio/" + id + "/universal", silentWav(seconds), "audio/wav");
+        };
+        for (const Song &song : kindOfGreySongs())
+            serveAudio(song.id, song.seconds);
+        // Of the large album only the last piece is played.
+        serveAudio("p" + std::to_string(largeAlbumTracks), pieceSeconds(largeAlbumTracks));
     }
 
     void TearDown() override { endJourney(m_app); }
@@ -106,9 +154,7 @@
             return request.queryValue("parentId") == id || request.queryValue("albumIds") == id;
         };
         if (audio && album("al1"))
-            return Response::json(itemsJSON({trackJSON("t1", "First Song", "Kind of Grey", "al1", 1, 1),
-                                             trackJSON("t2", "Second Song", "Kind of Grey", "al1", 2, 1),
-                                             trackJSON("t3", "Third Song", "Kind of Grey", "al1", 3, 1)}));
+            return Response::json(kindOfGreyTracksJSON());
         if (audio && album("al9"))
             return Response::json(largeAlbumTracksJSON());
         if (request.queryValue("ids") == "al1")
@@ -143,6 +189,24 @@
         return items;
     }
 
+    // Waits until the newest start report the server received is the item's; a failure lists them all.
+    ::testing::AssertionResult hearsStartOf(const std::string &itemID)
+    {
+        const bool heard = runEventsUntil(
+            [&] {
+                const std::vector<std::string> started = startedItems();
+                return !started.empty() && started.back() == itemID;
+            },
+            std::chrono::seconds(30));
+        if (heard)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no start of " << itemID << "; the server heard:";
+        for (const std::string &item : startedItems())
+            missing << " " << item;
+        return missing;
+    }
+
     // Waits for an accessibility event of the type (detail1 1: the state came on) from a table row
     // whose name matches.
     ::testing::AssertionResult rowEvent(const std::string &type, const std::string &name)
@@ -180,9 +244,37 @@
 
     ASSERT_TRUE(m_screen.click(first));
     ASSERT_TRUE(m_screen.key("End"));
-    Control last = Control::matching("table row", "^Piece 5000,").in("focused");
+    Control last = Control::named("table row", "Piece 5000, Miles Grey, 2:19").in("focused");
     last.timeout = std::chrono::seconds(30);
-    EXPECT_TRUE(m_screen.find(last)) << "End reaches the last track";
+    ASSERT_TRUE(m_screen.find(last)) << "End reaches the last track, which tells its own duration";
+    ASSERT_TRUE(m_screen.key("Return"));
+    EXPECT_TRUE(hearsStartOf("p5000")) << "Return plays from the last row";
+    ASSERT_TRUE(m_app.quit());
+}
+
+TEST_F(TrackTables, everyRowTellsItsOwnDurationAndReturnPlaysEachRowTheKeysReach)
+{
+    signIn();
+    openAlbum("Kind of Grey");
+    const std::vector<Song> &songs = kindOfGreySongs();
+    for (const Song &song : songs)
+        ASSERT_TRUE(m_screen.find(Control::named("table row", song.row()))) << "the row tells its own duration";
+
+    ASSERT_TRUE(m_screen.walkTo(Control::named("table row", songs.front().row())));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(m_screen.key("Down"));
+        }
+        const Control row = Control::named("table row", songs[i].row());
+        ASSERT_TRUE(m_screen.find(row.in("focused")));
+        ASSERT_TRUE(m_screen.find(row.in("selected")));
+
+        ASSERT_TRUE(m_screen.key("Return"));
+        ASSERT_TRUE(hearsStartOf(songs[i].id)) << "Return plays from " << songs[i].title;
+        // By its title alone: what the row says of a song that plays is not this journey's matter.
+        ASSERT_TRUE(m_screen.find(Control::matching("table row", "^" + songs[i].title).in("focused")))
+            << "the focus stays on the row that plays";
+    }
     ASSERT_TRUE(m_app.quit());
 }
 
@@ -207,11 +299,11 @@
     ASSERT_TRUE(m_screen.find(Control::named("table row", "First Song, Miles Grey, 2:00").in("selected")));
 
     ASSERT_TRUE(m_screen.key("Down"));
-    ASSERT_TRUE(m_screen.find(Control::named("table row", "Second Song, Miles Grey, 2:00").in("focused")));
-    ASSERT_TRUE(m_screen.find(Control::named("table row", "Second Song, Miles Grey, 2:00").in("selected")));
+    ASSERT_TRUE(m_screen.find(Control::named("table row", "Second Song, Miles Grey, 3:05").in("focused")));
+    ASSERT_TRUE(m_screen.find(Control::named("table row", "Second Song, Miles Grey, 3:05").in("selected")));
     EXPECT_TRUE(m_screen.waitGone(Control::matching("table row", "^First Song").in("selected")))
         << "the selection moved with the focus";
-    EXPECT_TRUE(rowEvent("object:state-changed:focused", "^Second Song, Miles Grey, 2:00$"))
+    EXPECT_TRUE(rowEvent("object:state-changed:focused", "^Second Song, Miles Grey, 3:05$"))
         << "a reader hears the row take the focus";
 
     ASSERT_TRUE(m_screen.key("Menu"));
